The paired reverb filters, which handle both channels at once, have a vector form only on hosts with SSE2. On 64-bit ARM they miss it, although every such host has vector instructions and the filters run throughout reverb processing. Give the paired decimator and interpolator a vector form there too, with exactly the same integer results, and leave SSE2 hosts and all remaining hosts as they are.

The turned kernels and `ringSums` sit behind a single `__SSE2__` test, and the only vector header included is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so none of this is built there. Such a host takes whatever the other branch provides, which is probably the scalar filter run on each channel in turn. The results are right, but the reverb step runs these filters continually, and an ARM build pays for them in full.

Little of the existing vector form is really tied to SSE2. The turned kernel is plain data: row i holds the coefficient of each ring entry when the newest sample is entry i. A filter's sum is therefore a dot product of one row with the whole ring. In the filters' code, only `sumLanes` and `ringSums` use intrinsics. I therefore widen the outer condition to admit `__aarch64__`, put those two functions under their own `__SSE2__` test, and add a second `ringSums` with the same signature. `reverbDecimatePair` and its interpolating counterpart can then be shared between the two hosts. A separate ARM branch with its own pair functions would duplicate the decimator's handling of `newest`, and the two copies could drift apart.

The ARM loop takes eight entries per pass, as the SSE2 loop does. `_mm_madd_epi16` adds neighbouring products into one lane, whereas `vmlal_s16` and `vmlal_high_s16` accumulate the low and high halves of the products, so the lanes hold different partial sums. Suppose the only nonzero products for the left channel are 300 at entry 0 and 500 at entry 1. The SSE2 form has 800 in lane 0, while the ARM form has 300 in lane 0 and 500 in lane 1; both return 800. With eight products of 200 in one pass, both forms reach 400 in each of the four lanes and return 1600. On an ARM build today, neither input reaches a `ringSums` at all.

This regrouping is safe because the comment on the turned kernel already bounds the sum of magnitudes below 2^31. No partial sum can exceed that bound in any lane, so the order of additions cannot matter. `vaddvq_s32` adds the four lanes directly, which means ARM needs no counterpart to `sumLanes`. `vld1q_s16` does not require 16-byte alignment, so the rings can be passed as they are. I test for `__aarch64__` rather than for NEON in general because `vaddvq_s32` and `vmlal_high_s16` belong to the 64-bit instruction set; 32-bit ARM keeps its present path.

The tests already compare both pair functions with `reverbDecimate` and `reverbInterpolate` over many rounds and indices, and that is the property to pin down. The same comparison, built for 64-bit ARM, covers the new loop without a new expectation. Rings at full scale in both signs are the most useful inputs there, since they come closest to the overflow bound. On SSE2 hosts the same two functions are compiled as before.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "spu2/spu2.h"
@@ -60,7 +62,7 @@
     return clamp16(sum >> 14);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
 namespace {
 // A filter's kernel turned so that it lines up with its ring: row i holds, at each ring
 // entry, the coefficient of that entry when the newest sample is entry i (0 where no tap
@@ -78,6 +80,7 @@
 const RingKernel<64, 39> kDecimatorRows(kDecimator);
 const RingKernel<32, 20> kInterpolatorRows(kInterpolator);
 
+#if defined(__SSE2__)
 int32_t sumLanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -95,6 +98,25 @@
     }
     return {sumLanes(l), sumLanes(r)};
 }
+#else
+// The same sums on 64-bit ARM: the low and the high four products of each eight entries
+// go into the lanes one after the other, where madd adds neighbours first. The lanes hold
+// other partial sums than the SSE2 form's, their total is the same integer.
+template <uint32_t kRing>
+std::pair<int32_t, int32_t> ringSums(const int16_t* row, const int16_t* left, const int16_t* right) {
+    int32x4_t l = vdupq_n_s32(0), r = vdupq_n_s32(0);
+    for (uint32_t k = 0; k < kRing; k += 8) {
+        const int16x8_t c = vld1q_s16(row + k);
+        const int16x8_t x = vld1q_s16(left + k);
+        const int16x8_t y = vld1q_s16(right + k);
+        l = vmlal_s16(l, vget_low_s16(c), vget_low_s16(x));
+        l = vmlal_high_s16(l, c, x);
+        r = vmlal_s16(r, vget_low_s16(c), vget_low_s16(y));
+        r = vmlal_high_s16(r, c, y);
+    }
+    return {vaddvq_s32(l), vaddvq_s32(r)};
+}
+#endif
 }  // namespace
 
 StereoFrame reverbDecimatePair(const std::array<int16_t, 64>& left, const std::array<int16_t, 64>& right,
